The edit history promises that sound table edits undo and redo as exactly as cue edits do, but the history tests make only cue edits: add, replace, update and delete. A history that lost a changed sound setting on undo would still pass them. Please cover sound table edits too: a changed sound setting undone and redone to the exact bytes, a new sound brought in with the cue that plays it as one change in all three games, and a set of edits that touches the sound table and then fails, leaving the level and the history as they were.

The test cases come from Edits(), which returns four entries: Add, Replace, Update and Delete. Each of them goes through a function that works on the anim command stream, so none of them touches the sound maps, the sound details or the sample indices. EditHistory records the sound table separately from the cue words, in a pair of SoundTableCopy pointers on CueChange. These tests therefore leave that half of the recording, and the way it is put back, without a check of its own.

The smallest useful step is a fifth entry in Edits() that raises the Volume of the first sound details entry by one. If that volume is v when the level is opened, the edit makes it v + 1, undo must give v again, and redo must give v + 1. With the four present entries the volume is v throughout, so an Undo that forgot the sound table would still give the opened bytes. With the new entry, the byte comparison after Undo sees v + 1 where it expects v and fails.

I put the entry last because other tests pick entries by index, and appending keeps those indices valid. Its place in the shared list also means that any test looping over Edits() takes it in without further work. I prefer this to a separate undo and redo test for the volume, which would repeat the loop over the games and the byte comparisons that already exist for each kind.

Equal bytes alone do not show that the history knows which half of the level an edit changed. I therefore give EditCase a Sounds flag, false by default, so that the four cue entries stay as they are written. After each recorded edit the test compares SoundsChanged() with the flag and CuesChanged() with its negation. For Add this expects false and true, and for the new Sound entry it expects true and false. A history that stored a needless sound table copy for a cue edit would be caught here too.

An import is the case where both halves change at once, so it gets a test of its own. The edit inserts a copy of the first details entry at position NumSoundDetails, raises the count, points the map entry of sound 9 at it and adds a cue that plays sound 9 at stored frame 1224, which is 10 * 122 + 4. The cue level defines only sounds 0, 1, 5 and 7, and the test asserts first that 9 is undefined. After one Undo the bytes must be the opened ones and sound 9 undefined again. After Redo both the cue and the sound must be back.

That test runs for all three games because TR1 keeps its map in SoundMapTR1, while TR2 and TR3 use SoundMapTR2. A history that copied only one of the two maps would otherwise pass in some games and fail in others. The insertion uses NumSoundDetails and not the end of the vector, because the level record lets an array hold more elements than its count. An entry appended past such spare elements would not be the one that the map names.

Failure needs the same attention, because Do promises to take back a set whole whether the edit raises or returns false. I add one set that changes the volume, adds a cue and then fails on row 99, which does not exist, and one that changes the volume and throws. At that point the test has nothing to undo and an undone "Add" waiting for redo. After both failures the bytes must equal the opened ones, CanUndo() must be false and RedoLabel() must still be "Add". The Redo and Undo that follow then also run after a failed sound edit.

I leave out sound edits with a merge key. The description of Do speaks of edits that rewrite the same words in place, which describes the command stream and does not settle what a run of sound settings should do. A test for that would fix a behaviour that the class does not clearly promise. The cases I add rest on what the class documents, so they should pass with the history as it stands and need no change outside the tests.

@@ -31,10 +31,12 @@
   return s;
 }
 
-// One edit of each kind, as the window makes them.
+// One edit of each kind: the cue edits as the window makes them, then a
+// changed setting in the sound table.
 struct EditCase {
   const char* Kind;
   std::function<bool(TR2_Nivel&)> Edit;
+  bool Sounds = false;  // changes the sound table and no cue
 };
 
 std::vector<EditCase> Edits() {
@@ -43,6 +45,7 @@
       {"Replace", [](TR2_Nivel& l) { return ReplaceSoundCommand(l, At(l, kBusyAnimation), 1, int16_t(0x4000 | 0)); }},
       {"Update", [](TR2_Nivel& l) { return UpdateSoundCommand(l, At(l, kBusyAnimation), 0, 7, 10 * kBusyAnimation + 8); }},
       {"Delete", [](TR2_Nivel& l) { EditorState s = At(l, kBusyAnimation); return DeleteSoundCommand(l, s, 2); }},
+      {"Sound", [](TR2_Nivel& l) { ++l.SoundDetails[0].Volume; return true; }, true},
   };
 }
 
@@ -59,6 +62,9 @@
       const auto cuesAfter = ListCues(o.Level);
       EXPECT_FALSE(h.AtSaved());
       EXPECT_EQ(h.UndoLabel(), c.Kind);
+      ASSERT_NE(h.NextUndo(), nullptr);
+      EXPECT_EQ(h.NextUndo()->SoundsChanged(), c.Sounds);
+      EXPECT_EQ(h.NextUndo()->CuesChanged(), !c.Sounds);
 
       EXPECT_EQ(h.Undo(o.Level), kBusyAnimation);
       EXPECT_EQ(WriteLevelBytes(o.Level, *GameOf(game)), o.Bytes);
@@ -164,9 +170,49 @@
   EXPECT_FALSE(h.CanUndo());
   ASSERT_TRUE(h.CanRedo());
   EXPECT_EQ(h.RedoLabel(), "Add");
+  // Sets that change the sound table before they fail, either way.
+  EXPECT_FALSE(h.Do(o.Level, "Import", kBusyAnimation, [&](TR2_Nivel& l) {
+    return edits[4].Edit(l) && edits[0].Edit(l) && ReplaceSoundCommand(l, At(l, kBusyAnimation), 99, 1);
+  }));
+  EXPECT_EQ(WriteLevelBytes(o.Level, Game::TR2), o.Bytes);
+  EXPECT_THROW(h.Do(o.Level, "Import", kBusyAnimation,
+                    [&](TR2_Nivel& l) {
+                      edits[4].Edit(l);
+                      throw std::runtime_error("the sound cannot be read");
+                      return true;
+                    }),
+               std::runtime_error);
+  EXPECT_EQ(WriteLevelBytes(o.Level, Game::TR2), o.Bytes);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(h.RedoLabel(), "Add");
   h.Redo(o.Level);
   h.Undo(o.Level);
   EXPECT_EQ(WriteLevelBytes(o.Level, Game::TR2), o.Bytes);
+}
+
+// A sound brought in together with the cue that plays it is one change.
+TEST(EditHistory, ASoundAndItsCueAreOneChange) {
+  constexpr int16_t kNewSound = 9;  // not defined in the cue level
+  for (int game : {1, 2, 3}) {
+    SCOPED_TRACE("TR" + std::to_string(game));
+    Opened o = OpenCueLevel(game);
+    ASSERT_FALSE(SoundDefined(o.Level, *GameOf(game), kNewSound));
+    EditHistory h;
+    ASSERT_TRUE(h.Do(o.Level, "Import", kBusyAnimation, [&](TR2_Nivel& l) {
+      l.SoundDetails.insert(l.SoundDetails.begin() + l.NumSoundDetails, l.SoundDetails.front());
+      const int16_t entry = static_cast<int16_t>(l.NumSoundDetails++);
+      (game == 1 ? l.SoundMapTR1[kNewSound] : l.SoundMapTR2[kNewSound]) = entry;
+      return AddSoundCommand(l, *std::make_unique<EditorState>(At(l, kBusyAnimation)), kNewSound, 10 * kBusyAnimation + 4);
+    }));
+    const std::vector<uint8_t> after = WriteLevelBytes(o.Level, *GameOf(game));
+    EXPECT_EQ(h.Size(), 1u);
+    h.Undo(o.Level);
+    EXPECT_EQ(WriteLevelBytes(o.Level, *GameOf(game)), o.Bytes);
+    EXPECT_FALSE(SoundDefined(o.Level, *GameOf(game), kNewSound));
+    h.Redo(o.Level);
+    EXPECT_EQ(WriteLevelBytes(o.Level, *GameOf(game)), after);
+    EXPECT_TRUE(SoundDefined(o.Level, *GameOf(game), kNewSound));
+  }
 }
 
 // Edits with one merge key join while they rewrite the same words in place
